The tests cover a workstation that dies before COMMIT only when it is alone with the database. They do not cover the death of one of two workstations while the second is waiting on the rows the first one holds. That is where a leftover lock or a false collision would hurt another operator.

On PostgreSQL, check both cases: the first one dies, or the waiting one dies, with proposed numbers and with given ones. The survivor must save its checkbook whole, with no collision told and no error recorded. The dead one must leave nothing, and a later workstation must be able to save.

muerteAntesDeConfirmar starts a single workstation, lets its batch run, kills it before COMMIT and compares huella(c) with the counts taken before. Then it issues the same checkbook again and expects exit code 0. That proves a dead save leaves nothing behind, but the second save starts only after the first process is gone. No other session is in the middle of its own batch when the death happens.

The gap is the overlap of two things the file treats apart: a collision between two workstations and a death before COMMIT. When the second workstation is blocked on rows the first one wrote, its outcome depends on how the first transaction ends. If the first one commits, a duplicate key is correct. If the first one dies, its rows never existed, so the second save must go through as though it had been alone.

The opposite death matters too. The waiting workstation can be killed while the first still holds its transaction open. The first one must then commit normally, and whatever the server still had pending for the dead session must never reach the tables. A test that kills only the first workstation would miss this, so I make the choice of victim a column of the data function.

The other column is the options, because the numbers reach the save by two routes. With an empty list the editor proposes the number and the first voucher. With the given list it receives number 950 and first voucher 950001. The dosPuestos_data rows already separate these routes, and a survivor should save on both. That makes four rows: two victims times two sources of numbers.

I considered adding a second process to muerteAntesDeConfirmar itself, but that test runs once per engine and its scenario is deliberately a lone workstation. The new scenario needs the second session to be blocked on a lock, and esperaBloqueo asks pg_stat_activity for that, so it is specific to PostgreSQL. On SQLite the second workstation probably waits at sign-on and never gets as far as the rows. A separate test with the usual QSKIP keeps both honest.

The order of events has to be certain, not likely. The first process runs with a signal file name, so it announces its pause with the batch done and the transaction open. The second starts without one, and I kill nobody until esperaBloqueo answers true. Before the kill I also compare huella(c) with the earlier counts, which shows that neither save is visible to a third session.

After that the two cases part. If the first workstation dies, the signal file is never created, because the end of its transaction is what frees the second one. If the second dies, I check huella(c) again while the first is still paused, then create the file so that the first can commit. I verify that the file opens, since a failure there would leave the first process waiting for ever and hide the real cause.

Take the row where the first dies and the numbers are given. The present lines kill the only process, find no checkbook 950, and then save it from a fresh process. In the new test the process that saves 950 is the one that was already blocked when the kill came. It must exit with 0, print 950 as its number and report the document 000100000001X, because the dead workstation's use of that document was rolled back.

Now take the row where the second dies and the numbers are proposed. The present lines have no such situation at all. In the new test the first workstation commits with a total of 4 at a unit value of 1. The table V_MV_ZEDRA must grow by one row and V_MV_ZEDRA_DETALLE by four, all four under the survivor's number. If anything of the killed process had been stored, one of those counts would be higher.

The entry deserves its own checks, since a count of two lines alone could hide two debits. I ask for two lines with TC = 'BONO', exactly one of them a debit, and each with an amount of 400 hundredths. The control table must hold only document 00000001, and X_ULTIMO_NRO must be 2, because the book points past the last document used. Those expectations describe one complete save and leave no room for half of another.

The survivor must also not be told a story that is untrue. Its standard error must hold neither the kProponer text nor an "Aviso al Operador!: " message. At the end AUX_ERR must be empty and the error log must have as many lines as before. The log is compared with its earlier length because the workstations of other tests probably write to the same folder.

Finally, a third workstation issues with proposed numbers. This is the practical question for an operator after a neighbour's machine goes down: can work continue? It must exit with 0, bring the checkbooks to two more than at the start, and take document 00000002. I do not pin its checkbook number, since what the editor proposes after a given 950 is not something this scenario needs to settle.

Two small pieces become shared. The option list with 950 and 950001 is written out twice today and the new rows would add more copies, so it becomes kDados, used by dosPuestos_data and muerteAntesDeConfirmar as well. Killing a process and confirming that it ended with CrashExit becomes matar. It keeps both conditions the present lines check, that the process finished and that it crashed, so the existing test loses nothing.

The opening comment of the file describes a death before COMMIT without mentioning company, so I extend it to say the process may be alone or beside another one. No program behaviour changes here. What I rely on from the server is ordinary: a session whose client disappears without COMMIT is rolled back and its locks are released. If the program ever confirmed part of a save early, the row counts in this test should be the first to show it.

@@ -18,11 +18,14 @@
 #include <memory>
 #include <vector>
 
-// Saving a checkbook when several workstations issue at once, when the process dies before COMMIT, and
-// when the boxes hold quotes, semicolons or comment markers: what the database keeps in each case.
+// Saving a checkbook when several workstations issue at once, when a process dies before COMMIT (alone, or
+// beside another one saving at the same time), and when the boxes hold quotes, semicolons or comment
+// markers: what the database keeps in each case.
 namespace {
 
 const QString kCuenta = QStringLiteral("1.1.2.02.0003"); // a customer whose checkbooks carry an entry
+// the options of a checkbook whose number and first voucher are given, not proposed
+const QStringList kDados{"--numero", "950", "--desde", "950001"};
 const QString kAviso = QStringLiteral("Pausa antes de confirmar");
 
 // A new database with the schema and the demo business, as the command line creates it.
@@ -109,6 +112,12 @@
     return false;
 }
 
+// Ends a workstation at once, with no chance to roll back or to tell anything; true when it died of it.
+bool matar(QProcess& p) {
+    p.kill();
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::CrashExit;
+}
+
 // A collision told in the operator's words: what was taken and the next free values proposed.
 const QString kProponer = QStringLiteral("Se proponen los próximos números libres");
 
@@ -138,6 +147,8 @@
     void ochoEmisores();
     void muerteAntesDeConfirmar_data() { BasePrueba::FilasPorMotor(); }
     void muerteAntesDeConfirmar();
+    void muerteConOtroEsperando_data();
+    void muerteConOtroEsperando();
     void textoEnCajas_data();
     void textoEnCajas();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
@@ -153,7 +164,7 @@
     QTest::addColumn<QStringList>("opciones");
     QTest::addColumn<bool>("segundaGraba");
     QTest::newRow("numeros propuestos") << QStringList() << true;
-    QTest::newRow("numeros dados") << QStringList{"--numero", "950", "--desde", "950001"} << false;
+    QTest::newRow("numeros dados") << kDados << false;
 }
 
 void TstConfiabilidad::dosPuestos() {
@@ -358,17 +369,14 @@
     DB_Dll c;
     BasePrueba::Conectar(c, conexion);
     const QStringList antes = huella(c);
-    const QStringList datos{"--numero", "950", "--desde", "950001"};
     QTemporaryDir senales;
     // the file is never made: the save waits before COMMIT until it is killed
-    auto p = emitir(conexion, 2000, datos, senales.filePath(QStringLiteral("nunca")));
+    auto p = emitir(conexion, 2000, kDados, senales.filePath(QStringLiteral("nunca")));
     const QByteArray err = esperarPausa(*p);
     QVERIFY2(err.contains(kAviso.toUtf8()), err.constData());
     // the batch ran: another workstation does not see it yet
     QCOMPARE(huella(c), antes);
-    p->kill();
-    QVERIFY(p->waitForFinished(-1));
-    QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    QVERIFY(matar(*p));
 
     QCOMPARE(huella(c), antes);
     QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA WHERE IDBONO = 950")), 0);
@@ -379,12 +387,98 @@
              0);
 
     // nothing is left locked or half written: the same checkbook goes through now
-    auto otra = emitir(conexion, 2000, datos);
+    auto otra = emitir(conexion, 2000, kDados);
     QVERIFY(otra->waitForFinished(-1));
     QVERIFY2(otra->exitCode() == 0, otra->readAllStandardError().constData());
     QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE WHERE IDBONO = 950")), 2000);
     QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Detalle LIKE '%Nro 00000950'")),
              2);
+}
+
+// Two workstations save at once and one of them dies: the first with its transaction open, or the second
+// while it waits on the first one's rows. The dead one leaves nothing; the other saves whole, with the
+// book's first document and no collision told, and a third one goes on from there. As in dosPuestos, only
+// PostgreSQL lets the second one get as far as the first one's rows.
+void TstConfiabilidad::muerteConOtroEsperando_data() {
+    QTest::addColumn<QStringList>("opciones");
+    QTest::addColumn<bool>("muereLaPrimera");
+    QTest::newRow("muere la primera, numeros propuestos") << QStringList() << true;
+    QTest::newRow("muere la primera, numeros dados") << kDados << true;
+    QTest::newRow("muere la segunda, numeros propuestos") << QStringList() << false;
+    QTest::newRow("muere la segunda, numeros dados") << kDados << false;
+}
+
+void TstConfiabilidad::muerteConOtroEsperando() {
+    QFETCH(QStringList, opciones);
+    QFETCH(bool, muereLaPrimera);
+    if (!BasePrueba::Motores().contains(QStringLiteral("postgresql")))
+        QSKIP("needs a PostgreSQL server (CHEQUERAS_PG)");
+    const QString conexion = nuevaBase(QStringLiteral("postgresql"));
+    DB_Dll c;
+    BasePrueba::Conectar(c, conexion);
+    const QStringList antes = huella(c);
+    const qint64 chequeras = numero(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA"));
+    const qint64 vales = numero(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE"));
+    const auto lineasAntes = lineasDelLog().size();
+    QTemporaryDir senales;
+    const QString senal = senales.filePath(QStringLiteral("confirmar"));
+    auto a = emitir(conexion, 4, opciones, senal);
+    const QByteArray pausa = esperarPausa(*a);
+    QVERIFY2(pausa.contains(kAviso.toUtf8()), pausa.constData());
+    auto b = emitir(conexion, 4, opciones);
+    QVERIFY2(esperaBloqueo(c, *b), b->readAllStandardError().constData());
+    QCOMPARE(huella(c), antes);
+
+    QVERIFY(matar(muereLaPrimera ? *a : *b));
+    if (!muereLaPrimera) {
+        // the first one still holds its transaction: it commits only now
+        QCOMPARE(huella(c), antes);
+        QVERIFY(QFile(senal).open(QIODevice::WriteOnly));
+    }
+    // when the first one dies the file is never made: the end of its transaction lets the second one go on
+    QProcess& queda = muereLaPrimera ? *b : *a;
+    QVERIFY(queda.waitForFinished(-1));
+    const QByteArray err = queda.readAllStandardError();
+    QCOMPARE(queda.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(queda.exitCode() == 0, err.constData());
+    // nothing was taken by the dead one, so nothing is told
+    QVERIFY2(!err.contains(kProponer.toUtf8()) && !err.contains("Aviso al Operador!: "), err.constData());
+
+    const QStringList salida = QString::fromUtf8(queda.readAllStandardOutput()).split(u'\n');
+    QVERIFY2(salida.value(0).startsWith(QStringLiteral("Chequera: ")), qPrintable(salida.join(u'\n')));
+    const qint64 id = salida.value(0).mid(10).trimmed().toLongLong();
+    if (!opciones.isEmpty()) QCOMPARE(id, qint64(950));
+    QCOMPARE(salida.value(2), QStringLiteral("Comprobante: BONO 000100000001X"));
+
+    // one checkbook with its four vouchers, one balanced entry, one document
+    QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA")), chequeras + 1);
+    QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA WHERE IDBONO = %1").arg(id)), 1);
+    QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE")), vales + 4);
+    QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE WHERE IDBONO = %1").arg(id)),
+             4);
+    const QStringList importes = filas(c, QStringLiteral("SELECT Importe FROM MV_ASIENTOS WHERE TC = 'BONO'"));
+    QCOMPARE(importes.size(), 2);
+    for (const QString& importe : importes)
+        QCOMPARE(centesimos(importe), qint64(400));
+    QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'BONO' AND "
+                                      "[Debe-Haber] = 'D'")),
+             1);
+    const QString controles =
+        QStringLiteral("SELECT NUMERO FROM V_MV_CTROL_CPTE WHERE TC = 'BONO' ORDER BY NUMERO");
+    QCOMPARE(filas(c, controles), QStringList{"00000001"});
+    QCOMPARE(numero(c, QStringLiteral(
+                           "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'BONO' AND TALONARIO = 1")),
+             2);
+
+    // the death left no lock behind: a third workstation saves on the next document
+    auto otra = emitir(conexion, 4);
+    QVERIFY(otra->waitForFinished(-1));
+    QVERIFY2(otra->exitCode() == 0, otra->readAllStandardError().constData());
+    QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA")), chequeras + 2);
+    QCOMPARE(filas(c, controles), (QStringList{"00000001", "00000002"}));
+    // no save was refused by the server at any point
+    QCOMPARE(numero(c, QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), 0);
+    QCOMPARE(lineasDelLog().size(), lineasAntes);
 }
 
 // Quotes, semicolons and comment markers typed into the boxes are refused as text or stored as text; no
